A mistyped command is answered with the nearest real ones, but a mistyped option is not. `packwright wav2cau door.wav --lodness -23` gets only the parser's own complaint, and the user has to read the whole help to find `--loudness`. When a long option is unknown and one the chosen command or the program itself takes is close to it, say so on stderr in the same "did you mean" wording, after the parser's message. Stay silent when nothing is close. The suggestions for mistyped commands, the parser's messages and the exit codes must stay as they are.

The helper for slips of the keyboard is nearestCommands. It lowers the word, measures it against each row of pwcli::kCommands with editDistance, and returns the nearest names. Its result is turned into "; did you mean ...?" directly inside main, in the branch for an unknown command. Options get none of this. They reach the parser, and the catch for CLI::ParseError only adds the Windows examples to the help texts and then maps the result of app.exit to kExitOk or kExitUsage.

Take `packwright wav2cau door.wav --lodness -23`. The parser does not know `--lodness`, so app.exit prints its complaint about unexpected arguments and the program returns kExitUsage. Nothing points at `--loudness`, although it is one inserted letter away. The command side does better: "extrct" is one edit from extract, and the user is told so. The need is to give options the same treatment with the same measure.

The comparison loop does not depend on commands at all, apart from where it takes its names and how it computes the starting value of best. I therefore turn it into nearestNames, which receives the lowered word, a list of names and a limit. nearestCommands becomes a thin caller that fills the list from kCommands. A second copy of the loop for options would work too, but the prefix rule and the handling of ties would then have to be kept equal in two places.

The limit needs care, because the present code is more generous than it looks. best starts at max(2, size / 3) + 1, and a name whose distance equals best is pushed even when nothing nearer has been found. So for "extrct", with six letters, names up to three edits away are accepted. I keep exactly that value for commands by passing it as `farthest`, so that every command suggestion comes out as it does today, in the same order.

For options that limit is too wide. Several option names are very short, and any three-letter word is at most three edits from any three-letter name, so nearly every short unknown option would earn a nonsense suggestion. nearestOptions passes max(1, size / 3) instead. "lodness" has seven letters, so two edits are allowed, and loudness is at distance 1. "mnoo" has four letters, so one edit is allowed, which the swap to mono just uses.

The candidates have to come from the parser's own objects, since the table rows hold no option names. After a failed parse, app.get_subcommands() gives the commands that were chosen, and get_options() with get_lnames() gives the long names declared on each. The program's own options join them, because app.fallthrough() lets them be typed after a command. `--help` is declared on the program and, by inheritance, on each command, so without a check for repeats "--hlep" would be answered with `--help` or `--help`. A name already in the list is therefore not added again.

The mistyped words come from app.remaining(true), which collects what the parser could not place, on the program and on its commands. An alternative is to scan args before parsing, as the check for commands does. That would mean deciding which words are options and which are values of options, such as a caption text that begins with dashes, and only the parser knows that. Reading the leftovers afterwards avoids repeating its rules.

I look at the leftovers after any failed parse and not only after CLI::ExtrasError. With `packwright --verison` the parser should stop at the missing subcommand before it complains about extra words, so its message probably does not mention the option at all. The word is still among the leftovers, and version is one swap away, so the user now learns what went wrong. When app.exit returns 0, as it does for help and for the version text, the function returns kExitOk before any suggestion is considered.

Only words that begin with two dashes are examined. A single dash introduces short options, which the parser takes apart letter by letter, and it can also be a negative number such as the -23 in the example. For the `--name=value` form, the part from the equals sign on is cut off before measuring and before printing, so "--lodness=-23" is reported as "--lodness". The comparison uses the lowered word, so "--Mono" finds `--mono` at distance 0.

One case would read badly without a guard. In `packwright --json info door.cau` the option is spelled correctly but stands before its command, so the program itself does not know it and leaves it over. The command info does have it, and the result would be the advice to replace `--json` with `--json`. nearestOptions returns nothing when the name as typed is among the candidates, and the parser's message stands alone, as it does today.

The phrase itself moves out of main into didYouMean, which gives the empty string when there is no near name. The message for commands is still "unknown command", the quoted word and then the phrase, with the same commas, "or" and question mark. suggestOptions uses the emptiness of the phrase to decide whether to print at all, since the parser has already reported a problem and a bare "unknown option" line would add little. It goes through console.error, so -q does not hide it.

A test should pin down that the `--lodness` run on wav2cau names `--loudness` on stderr and still exits with kExitUsage. It should also check that "--colour" on set gives no suggestion, since volume is four edits away and only two are allowed. The misplaced `--json`, the equals form and "--hlep" deserve a case each, the last one to show that `--help` appears once in the suggestion. A few mistyped commands, "extrct" among them, should keep their exact lines, because their code path is rearranged here.

@@ -42,16 +42,15 @@
                        [&](const pwcli::Command& c) { return word == c.name; });
 }
 
-// "wavtocau" -> wav2cau, "Pack" -> pack, "extrct" -> extract: the commands
-// nearest to the word, or none when every one is far from it.
-std::vector<std::string> nearestCommands(const std::string& word) {
-    const std::string w = lowered(word);
-    size_t best = std::max<size_t>(2, w.size() / 3) + 1;
+// The names nearest to `w`, equals in the order given, or none when every one
+// is more than `farthest` edits from it.
+std::vector<std::string> nearestNames(const std::string& w, const std::vector<std::string>& names,
+                                      size_t farthest) {
+    size_t best = farthest;
     std::vector<std::string> nearest;
-    for (const pwcli::Command& c : pwcli::kCommands) {
-        const std::string name = c.name;
+    for (const std::string& name : names) {
         size_t d = editDistance(w, name);
-        // A word that starts a command ("ext") is as near as a one-letter slip.
+        // A word that starts a name ("ext") is as near as a one-letter slip.
         if (w.size() >= 3 && name.compare(0, w.size(), w) == 0) d = std::min<size_t>(d, 1);
         if (d < best) {
             best = d;
@@ -60,6 +59,47 @@
         if (d == best) nearest.push_back(name);
     }
     return nearest;
+}
+
+// "wavtocau" -> wav2cau, "Pack" -> pack, "extrct" -> extract.
+std::vector<std::string> nearestCommands(const std::string& word) {
+    const std::string w = lowered(word);
+    std::vector<std::string> names;
+    for (const pwcli::Command& c : pwcli::kCommands) names.push_back(c.name);
+    return nearestNames(w, names, std::max<size_t>(2, w.size() / 3) + 1);
+}
+
+// "--lodness" -> --loudness, "--Mono=1" -> --mono: among the long options of
+// the command chosen and the program's own. Many are short, so fewer edits are
+// allowed than for a command: any three letters are within three of "out".
+std::vector<std::string> nearestOptions(CLI::App& app, const std::string& word) {
+    std::vector<CLI::App*> declaring = app.get_subcommands();
+    declaring.push_back(&app);
+    std::vector<std::string> names;
+    for (CLI::App* a : declaring)
+        for (const CLI::Option* o : a->get_options())
+            for (const std::string& name : o->get_lnames())
+                // --help is declared on the program and on each command.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // Spelled right but out of place, as before its command: no slip to mend.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+    std::vector<std::string> nearest =
+        nearestNames(lowered(typed), names, std::max<size_t>(1, typed.size() / 3));
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+}
+
+// "; did you mean add, set or list?", or "" when no name is near.
+std::string didYouMean(const std::vector<std::string>& nearest) {
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0                    ? "; did you mean "
+                 : i + 1 == nearest.size() ? " or "
+                                           : ", ") +
+                nearest[i];
+    return nearest.empty() ? text : text + "?";
 }
 
 // The first word that is no option, skipping the program's own -q.
@@ -67,6 +107,18 @@
     size_t i = 1;
     while (i < args.size() && (args[i] == "-q" || args[i] == "--quiet")) ++i;
     return i;
+}
+
+// After a failed parse: a line for each long option the parser could not
+// place that is a slip for a real one. Its own message may be about something
+// else, such as a missing subcommand.
+void suggestOptions(CLI::App& app, const pwcli::Console& console) {
+    for (const std::string& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string hint = didYouMean(nearestOptions(app, word));
+        if (!hint.empty())
+            console.error("unknown option \"" + word.substr(0, word.find('=')) + "\"" + hint);
+    }
 }
 }  // namespace
 
@@ -93,6 +145,7 @@
     // The forms people type before they read --help: `help`, `help pack`,
     // `version`, `-v`; and a mistyped command is named as that, with the
     // nearest real ones, before the parser calls it a missing subcommand.
+    // A mistyped option waits for the parse, which tells its command.
     const size_t at = commandIndex(args);
     if (at < args.size()) {
         const std::string& word = args[at];
@@ -108,14 +161,8 @@
         }
         const std::string& command = args[commandIndex(args)];
         if (!command.empty() && command[0] != '-' && !isCommand(command)) {
-            std::string line = "unknown command \"" + command + "\"";
-            const std::vector<std::string> nearest = nearestCommands(command);
-            for (size_t i = 0; i < nearest.size(); ++i)
-                line += (i == 0                    ? "; did you mean "
-                         : i + 1 == nearest.size() ? " or "
-                                                   : ", ") +
-                        nearest[i];
-            console.error(line + (nearest.empty() ? "" : "?"));
+            console.error("unknown command \"" + command + "\"" +
+                          didYouMean(nearestCommands(command)));
             // `packwright door.wav`: a file where the command goes.
             const char* takes = nullptr;
             switch (pw::sniffFileKind(command)) {
@@ -153,7 +200,9 @@
         app.description(pwcli::withWindowsExamples(app.get_description()));
         for (CLI::App* cmd : app.get_subcommands({}))
             cmd->footer(pwcli::withWindowsExamples(cmd->get_footer()));
-        return app.exit(e) == 0 ? pwcli::kExitOk : pwcli::kExitUsage;
+        if (app.exit(e) == 0) return pwcli::kExitOk;
+        suggestOptions(app, console);
+        return pwcli::kExitUsage;
     } catch (const std::bad_alloc&) {
         // Outputs are written under temporary names, so nothing half-made is left.
         console.error("out of memory; nothing further was written");
